The host progress tables in the progress adapter tests ignore the object pointer that comes with each call. The log therefore says which operation reached a host, but not which host object it was made on. If an adapter passed the wrong object, or kept talking to an outer host while another host of the same kind was bound inside it, the tests would still pass. Hosts keep their own data behind that pointer, so this matters. The tests should check which object receives the calls for all four progress kinds, including nested bindings of one kind and a null host bound inside a real one.

The host tables for the four progress kinds are built from captureless lambdas, and each lambda leaves its first parameter unnamed. `Log` receives only the operation name and the already converted values, and it appends one line to `gLog`. The object on which the engine made the call is lost at that point, so no assertion on `gLog` can say anything about it.

That pointer is part of the contract. The public host header says that every function of a progress object receives the object itself first, and that the host's own data may follow the table pointer. A real host therefore finds its state through this argument. If an adapter passed a stale or unrelated pointer, the host would read the wrong memory, while these tests would log exactly the lines they expect.

The gap is most visible with nesting. `NestedBindingRestoresTheOuterOne` binds a backup host and then a session host, and those two kinds are served by different adapters. The harder case is two hosts of one kind, where the same adapter has to switch from one host object to the other and back. `ProgressBinding` is documented to restore the previous host object of its kind when it ends, and a nested binding of one kind is where that promise can be checked directly.

A concrete input shows why the log has to change before such a test is worth writing. Suppose two backup hosts are bound one inside the other, and `PhaseChange(2, 0, 0)` is made under the inner one. With the present lambdas, `gLog` receives `PhaseChange 2 0 0` whether the adapter calls the inner host or still calls the outer one. With the pointer recorded, the line is also stored under the address of the object that was called, so the correct adapter puts it under the inner host and a faulty one puts it under the outer host.

I therefore let every progress lambda name its first parameter `self` and pass it to `Log`. `Log` keeps appending to `gLog` as it does today, and it also appends the same line to `gLogOf`, a map from object address to the lines received by that object. The text of each line stays as it is, so the expectations that compare `gLog` keep their meaning, and the order of calls across several hosts is still available in one place.

The obvious alternative is to give each host object real data behind its table pointer, such as its own log, and to reach it by casting `self`. That looks more like a real host, but it behaves badly in exactly the situation I want to detect. With an unrelated pointer, the cast would make the test write into memory that is not a log, and the result would be a crash or silent corruption. A map keyed by address never dereferences `self`, so a wrong pointer shows up as an ordinary mismatch between two lists.

Another alternative is to put a host name into each logged line. That would change every expected progress line in the file, and the tables are shared by all hosts of a kind, so the lambda would still have to turn the pointer into a name. Keeping the pointer as the key avoids both problems. The key type is `const void*`, so one map serves the four unrelated object types without a template.

`gLogOf` has to be a global for the same reason as `gLog`: a captureless lambda cannot refer to the fixture. That makes resetting it important, because one test's fixture objects may well sit at the same addresses as those of the test before. `SetUp` clears it next to `gLog`. I do not clear it wherever a test clears `gLog` in the middle, since lines are separated by object anyway, and the comment on the variable says that it lasts for a whole test.

`EachKindForwardsItsOperationsToTheHost` is the best place to check the pointer for the whole set of operations, because it already drives every engine call through each kind. Its four branches repeat the same two statements with a different host. I put those statements into a generic lambda `run` that takes the host pointer, binds it, makes the calls and then compares `gLogOf[host]` with the expected list. The existing comparison of `gLog` stays after the branches. Together the two checks mean that the expected calls were made, and that all of them were made on the bound object.

For the session kind, for example, the expected list is `CancelCheck`, `PhaseChange 2 0 0` and `Transferring 5 50`. Today only the three texts are compared. With the new check, `gLogOf[&session_]` must hold the same three lines. If the adapter passed its own address for `Transferring`, `gLog` would still match, but the session's list would end after `PhaseChange 2 0 0` and the test would fail with a readable difference.

The existing nesting test gains the same precision at little cost. `Transferring 1 2` must be the only line of the session object, while `Directory d 0 0` and `Transferring 3 4` belong to the backup object. The combined list remains, because it is what pins down the order of the calls across the two hosts.

The new test, `NestedBindingOfTheSameKindSwitchesHosts`, makes four numbered reports for each kind. Report 1 goes out under the outer host, report 2 under an inner host of the same kind, report 3 under a null host of that kind, and report 4 after both inner bindings have ended. The outer host must hold reports 1 and 4, and the inner host must hold report 2. Report 3 must appear nowhere, which the combined list of 1, 2 and 4 confirms. The null step matters because a null host is documented as allowed, and a binding that skipped null would let report 3 reach the outer host.

The statistics kind has no phases and only its walk side is bound, so it reports through `Rule`. The other three kinds accept `PhaseChange`, and one lambda serves them all. I deliberately keep `CancelCheck` out of this test. Cancel checks are throttled to about one a second for each adapter, so a missing line there could come from the clock instead of the binding. The numbers differ between reports, so no expectation depends on how an adapter treats a repeated value.

None of this touches the engine, and the new expectations rest only on what the binding and the host interface already promise. The one extra dependency is the standard `<map>` header. The adapters' implementation still deserves a look, to confirm that the inner host is stored and restored in the way the header describes, but I expect the test to agree with it. If it does not, that is a real fault in how hosts are switched, and the failing kind is named by the trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Host objects as a host builds them: a table of C functions, then the host's own data. Every
 // call is logged as text; CancelCheck and the other answers come from `answer`.
 std::vector<std::string> gLog;
+// The same lines for the whole test, kept apart by the object that the engine passed as the first
+// argument. The pointer serves only as a key, so a wrong one shows as a missing line.
+std::map<const void*, std::vector<std::string>> gLogOf;
 // The vtbl entries are captureless lambdas so that they convert to plain function pointers, which
 // is why the log and the answer live in globals rather than in the fixture.
 uint32_t gAnswer = 0;
@@ -35,10 +39,11 @@
   return s ? Utf16ToUtf8(s) : "<null>";
 }
 template <class... T>
-uint32_t Log(const char* op, const T&... parts) {
+uint32_t Log(const void* self, const char* op, const T&... parts) {
   std::string line = op;
   ((line += " " + parts), ...);
   gLog.push_back(line);
+  gLogOf[self].push_back(line);
   return gAnswer;
 }
 std::string N(uint64_t v) {
@@ -51,69 +56,75 @@
 }
 
 const BuEngStatisticsProgressVtbl kStatsVtbl = {
-    [](BuEngStatisticsProgress*, int32_t a, uint32_t b, uint32_t c) {
-      return Log("Rule", S(a), N(b), N(c));
-    },
-    [](BuEngStatisticsProgress*, const char16_t* f, uint32_t b, uint32_t c) {
-      return Log("Directory", Text(f), N(b), N(c));
-    },
-    [](BuEngStatisticsProgress*, const char16_t* f, const char16_t* n,
+    [](BuEngStatisticsProgress* self, int32_t a, uint32_t b, uint32_t c) {
+      return Log(self, "Rule", S(a), N(b), N(c));
+    },
+    [](BuEngStatisticsProgress* self, const char16_t* f, uint32_t b, uint32_t c) {
+      return Log(self, "Directory", Text(f), N(b), N(c));
+    },
+    [](BuEngStatisticsProgress* self, const char16_t* f, const char16_t* n,
        const BuEngRuleFileRecord* r) {
-      return Log("File", Text(f), Text(n), S(r->ruleIndex), N(r->bytes), N(r->growthBytes));
-    },
-    [](BuEngStatisticsProgress*) { return Log("CancelCheck"); },
+      return Log(self, "File", Text(f), Text(n), S(r->ruleIndex), N(r->bytes), N(r->growthBytes));
+    },
+    [](BuEngStatisticsProgress* self) { return Log(self, "CancelCheck"); },
 };
 // The backup File takes only the name and two sizes, so the same engine call shows as "File f 10
 // 3".
 const BuEngBackupProgressVtbl kBackupVtbl = {
-    [](BuEngBackupProgress*, uint32_t p, uint32_t b, uint32_t c) {
-      return Log("PhaseChange", N(p), N(b), N(c));
-    },
-    [](BuEngBackupProgress*, const char16_t* f, uint32_t b, uint32_t c) {
-      return Log("Directory", Text(f), N(b), N(c));
-    },
-    [](BuEngBackupProgress*, const char16_t* n, uint64_t b, uint64_t v) {
-      return Log("File", Text(n), N(b), N(v));
-    },
-    [](BuEngBackupProgress*, const char16_t* n, uint64_t b, uint64_t c) {
-      return Log("Comparing", Text(n), N(b), N(c));
-    },
-    [](BuEngBackupProgress*, const char16_t* n, uint64_t b, uint64_t c) {
-      return Log("Collecting", Text(n), N(b), N(c));
-    },
-    [](BuEngBackupProgress*, uint64_t d, uint64_t t) { return Log("Transferring", N(d), N(t)); },
-    [](BuEngBackupProgress*, const char16_t* p, uint32_t code, uint32_t v) {
-      return Log("FailedFile", Text(p), N(code), N(v));
-    },
-    [](BuEngBackupProgress*) { return Log("CancelCheck"); },
+    [](BuEngBackupProgress* self, uint32_t p, uint32_t b, uint32_t c) {
+      return Log(self, "PhaseChange", N(p), N(b), N(c));
+    },
+    [](BuEngBackupProgress* self, const char16_t* f, uint32_t b, uint32_t c) {
+      return Log(self, "Directory", Text(f), N(b), N(c));
+    },
+    [](BuEngBackupProgress* self, const char16_t* n, uint64_t b, uint64_t v) {
+      return Log(self, "File", Text(n), N(b), N(v));
+    },
+    [](BuEngBackupProgress* self, const char16_t* n, uint64_t b, uint64_t c) {
+      return Log(self, "Comparing", Text(n), N(b), N(c));
+    },
+    [](BuEngBackupProgress* self, const char16_t* n, uint64_t b, uint64_t c) {
+      return Log(self, "Collecting", Text(n), N(b), N(c));
+    },
+    [](BuEngBackupProgress* self, uint64_t d, uint64_t t) {
+      return Log(self, "Transferring", N(d), N(t));
+    },
+    [](BuEngBackupProgress* self, const char16_t* p, uint32_t code, uint32_t v) {
+      return Log(self, "FailedFile", Text(p), N(code), N(v));
+    },
+    [](BuEngBackupProgress* self) { return Log(self, "CancelCheck"); },
 };
 // The restore table has no Directory slot, so walk reports have nowhere to go on this host.
 const BuEngRestoreProgressVtbl kRestoreVtbl = {
-    [](BuEngRestoreProgress*, uint32_t p, uint32_t b, uint32_t c) {
-      return Log("PhaseChange", N(p), N(b), N(c));
-    },
-    [](BuEngRestoreProgress*, const char16_t* n, uint64_t b, uint64_t c) {
-      return Log("File", Text(n), N(b), N(c));
-    },
-    [](BuEngRestoreProgress*, const char16_t* n, uint64_t b, uint64_t c) {
-      return Log("Comparing", Text(n), N(b), N(c));
-    },
-    [](BuEngRestoreProgress*, uint64_t d, uint64_t t) { return Log("Transferring", N(d), N(t)); },
-    [](BuEngRestoreProgress*, const char16_t* p, uint32_t code, uint32_t v) {
-      return Log("FailedFile", Text(p), N(code), N(v));
-    },
-    [](BuEngRestoreProgress*) { return Log("CancelCheck"); },
-    [](BuEngRestoreProgress*, const char16_t* p, uint64_t b, uint64_t c) {
-      return Log("OverwriteCheck", Text(p), N(b), N(c));
+    [](BuEngRestoreProgress* self, uint32_t p, uint32_t b, uint32_t c) {
+      return Log(self, "PhaseChange", N(p), N(b), N(c));
+    },
+    [](BuEngRestoreProgress* self, const char16_t* n, uint64_t b, uint64_t c) {
+      return Log(self, "File", Text(n), N(b), N(c));
+    },
+    [](BuEngRestoreProgress* self, const char16_t* n, uint64_t b, uint64_t c) {
+      return Log(self, "Comparing", Text(n), N(b), N(c));
+    },
+    [](BuEngRestoreProgress* self, uint64_t d, uint64_t t) {
+      return Log(self, "Transferring", N(d), N(t));
+    },
+    [](BuEngRestoreProgress* self, const char16_t* p, uint32_t code, uint32_t v) {
+      return Log(self, "FailedFile", Text(p), N(code), N(v));
+    },
+    [](BuEngRestoreProgress* self) { return Log(self, "CancelCheck"); },
+    [](BuEngRestoreProgress* self, const char16_t* p, uint64_t b, uint64_t c) {
+      return Log(self, "OverwriteCheck", Text(p), N(b), N(c));
     },
 };
 // A session object takes only phases, transfer amounts and cancel checks.
 const BuEngSessionProgressVtbl kSessionVtbl = {
-    [](BuEngSessionProgress*, uint32_t p, uint32_t b, uint32_t c) {
-      return Log("PhaseChange", N(p), N(b), N(c));
-    },
-    [](BuEngSessionProgress*, uint64_t d, uint64_t t) { return Log("Transferring", N(d), N(t)); },
-    [](BuEngSessionProgress*) { return Log("CancelCheck"); },
+    [](BuEngSessionProgress* self, uint32_t p, uint32_t b, uint32_t c) {
+      return Log(self, "PhaseChange", N(p), N(b), N(c));
+    },
+    [](BuEngSessionProgress* self, uint64_t d, uint64_t t) {
+      return Log(self, "Transferring", N(d), N(t));
+    },
+    [](BuEngSessionProgress* self) { return Log(self, "CancelCheck"); },
 };
 
 // A clock the tests move by hand.
@@ -131,6 +142,7 @@
   // throttle reset, so its first cancel check reaches the host.
   void SetUp() override {
     gLog.clear();
+    gLogOf.clear();
     gAnswer = 0;
     SetProgressClock(FakeNow);
     ResetCancelThrottle();
@@ -212,18 +224,20 @@
     // Each kind starts with a fresh throttle, so its first CancelCheck can reach the host.
     ResetCancelThrottle();
     const std::string kind = c.name;
+    // Each forwarded call has to name the bound object itself as its first argument.
+    auto run = [&](auto* host) {
+      ProgressBinding bind(host);
+      CallEverything(ctx);
+      EXPECT_EQ(gLogOf[host], c.expected);
+    };
     if (kind == "statistics") {
-      ProgressBinding bind(&stats_);
-      CallEverything(ctx);
+      run(&stats_);
     } else if (kind == "backup") {
-      ProgressBinding bind(&backup_);
-      CallEverything(ctx);
+      run(&backup_);
     } else if (kind == "restore") {
-      ProgressBinding bind(&restore_);
-      CallEverything(ctx);
+      run(&restore_);
     } else {
-      ProgressBinding bind(&session_);
-      CallEverything(ctx);
+      run(&session_);
     }
     EXPECT_EQ(gLog, c.expected);
   }
@@ -340,6 +354,44 @@
   CurrentProgress().Transferring(3, 4);
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"Transferring 1 2", "Directory d 0 0", "Transferring 3 4"}));
+  EXPECT_EQ(gLogOf[&session_], std::vector<std::string>{"Transferring 1 2"});
+  EXPECT_EQ(gLogOf[&backup_], (std::vector<std::string>{"Directory d 0 0", "Transferring 3 4"}));
+}
+
+TEST_F(ProgressTest, NestedBindingOfTheSameKindSwitchesHosts) {
+  // Both hosts of a kind share one adapter. Report 1 is made under `outer`, 2 under `inner`, 3
+  // under a null host and 4 under `outer` again.
+  auto nest = [](const char* kind, const std::string& op, auto* outer, auto* inner, auto report) {
+    SCOPED_TRACE(kind);
+    gLog.clear();
+    ProgressBinding first(outer);
+    report(1);
+    {
+      ProgressBinding second(inner);
+      report(2);
+    }
+    {
+      ProgressBinding none(static_cast<decltype(outer)>(nullptr));
+      report(3);
+    }
+    report(4);
+    EXPECT_EQ(gLogOf[outer], (std::vector<std::string>{op + " 1 0 0", op + " 4 0 0"}));
+    EXPECT_EQ(gLogOf[inner], std::vector<std::string>{op + " 2 0 0"});
+    // Report 3 reached no host at all.
+    EXPECT_EQ(gLog, (std::vector<std::string>{op + " 1 0 0", op + " 2 0 0", op + " 4 0 0"}));
+  };
+  // Statistics has no phases, so it reports through its walk side.
+  auto rule = [](int32_t n) { CurrentWalkProgress().Rule(n, 0, 0); };
+  auto phase = [](uint32_t n) { CurrentProgress().PhaseChange(n, 0, 0); };
+
+  BuEngStatisticsProgress stats{&kStatsVtbl};
+  BuEngBackupProgress backup{&kBackupVtbl};
+  BuEngRestoreProgress restore{&kRestoreVtbl};
+  BuEngSessionProgress session{&kSessionVtbl};
+  nest("statistics", "Rule", &stats_, &stats, rule);
+  nest("backup", "PhaseChange", &backup_, &backup, phase);
+  nest("restore", "PhaseChange", &restore_, &restore, phase);
+  nest("session", "PhaseChange", &session_, &session, phase);
 }
 
 TEST_F(ProgressTest, StatisticsFilesReachTheHostWithTheirRuleRecord) {
